The expected version 6 text in the preset writer tests is made by replacing pieces of the version 8 sample. If such a piece is missing from the sample, or occurs more or less often than intended, nothing reports it. The test then compares the writer with a wrong expectation and blames the writer. An empty search text would even hang the run.

Make a replacement that does not apply as intended fail with a message that says so, and skip the writer comparison in that case. Cover this reporting with a test of its own. The writer's expected output stays as it is.

The version 6 expectation is not written out. It starts as `kSampleText` and passes through three calls to `replacedAll`: one changes the version number, one drops the processor state line, and one adds the null `probe` key. This keeps the two versions tied together, but it makes the expectation only as good as those three calls. The patterns depend on exact spaces, newlines and quoting in the sample.

`replacedAll` knows nothing about what the caller intends. Its loop runs while `find` succeeds and then returns whatever is left, and its own comment admits that a missing pattern goes unreported. A pattern that occurs once too often is equally silent. The comment also warns that an empty pattern would keep the loop running forever, but nothing in the code prevents that.

Suppose someone reformats the sample so that the text `"version": 8` no longer occurs in it. The first call then returns the sample unchanged, and the final `EXPECT_EQ` sets an expectation whose version number was never converted against the writer's version 6 output. The test does fail, but it shows a long text difference that looks like a writer fault. The third call is the more delicate one, because its pattern spans three lines with fixed indentation and has to match in both members. If it matched in only one of them, the expectation would lack one `probe` key, and a writer that forgot the key in the same place would even pass.

The cause is that the intended number of matches exists only in comments and in the author's head. I want the caller to state it, so `replacedAll` takes an `expectedCount`, counts its replacements and checks the two with `EXPECT_EQ`. For the missing version text above, the present code returns the sample with no report. The new code reports a count of 0 against an expected 1 and prints the pattern.

The numbers follow from the sample. The version and the processor state line each occur once, so those calls pass 1. The closing lines end the search object of both members, so that call passes 2. A check for at least one match would be simpler, but it would accept the half-applied `probe` replacement, which is exactly the case that is hardest to notice. An exact count also catches a pattern that starts to match somewhere it should not.

Writing the version 6 text out as a second full sample would avoid the replacements altogether. It would also duplicate every line the versions share, and it would lose the property that bytes outside the replacements must be the same in both versions. I prefer to keep the derivation and make it trustworthy.

An empty pattern needs its own branch before the loop, since the count check comes after the loop and would never be reached. There `ADD_FAILURE` reports the problem and the text goes back untouched. I use non-fatal failures throughout because the helper returns a `std::string`, and the fatal ASSERT macros only work in functions that return void. The loop itself keeps its behaviour: it still continues behind the inserted text, so a replacement that contains its own pattern is not replaced again.

Because the failures are non-fatal, the version 6 test would otherwise carry on and compare the writer with the broken expectation, adding the misleading difference right after the useful message. I therefore check `HasFailure()` once all three replacements are done and return early if any of them failed. Waiting until then means that several broken patterns are reported in one run. No check is lost, since the test has already failed by that point, and with a sound sample the comparison runs exactly as before.

The reporting deserves a test, because a helper that quietly stops complaining is the fault being fixed here. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and checks its message. I pin a pattern that is absent, one that occurs twice where one match is expected, and an empty one. I also pin an ordinary success: replacing each comma in `a,b,` with two commas and expecting two matches gives `a,,b,,`, which shows that the inserted commas are neither replaced nor counted again.

Two small things follow. The helper uses `std::size_t` in its signature, so I include `<cstddef>` directly instead of relying on another header to bring it in. The comment at the top of the file describes how the version 6 expectation is derived, so it should also say that each replacement has to match a stated number of times. Nothing here touches the writer, the sample text or the replacement strings, so the expected bytes for both versions stay the same.

@@ -1,16 +1,19 @@
 /*
  * Pins the exact text the preset writer produces and proves that the reader turns it back into an
  * equal preset. One full sample text is the reference for the whole layout; the version 6
- * expectation is derived from it by replacing text, and the tests for absent parts, escapes and
- * numbers look for fragments in the output. The last test sends presets through a shared helper
+ * expectation is derived from it by replacing text, where each replacement has to match a stated
+ * number of times, and the tests for absent parts, escapes and numbers look for fragments in the
+ * output. The last test sends presets through a shared helper
  * that validates, writes, reads and writes again, so a preset used there must pass validation
  * first.
  */
 #include "presets/FxTargetPresetJson.h"
 #include "tests/presets/PresetFixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -73,17 +76,34 @@
 }
 )json";
 
-// Returns the text unchanged when the pattern does not occur, without reporting it. The pattern
-// must not be empty: it would match at every position and the loop would not end.
-std::string replacedAll(std::string text, std::string_view from, std::string_view to) {
+// Replaces every occurrence of the pattern and fails the running test unless there were exactly
+// expectedCount of them. The failure is not fatal, so the caller decides whether to go on.
+std::string replacedAll(std::string text, std::string_view from, std::string_view to,
+                        std::size_t expectedCount) {
+    // An empty pattern would match at every position and the loop would not end.
+    if (from.empty()) {
+        ADD_FAILURE() << "the pattern to replace is empty";
+        return text;
+    }
+    std::size_t count = 0;
     std::size_t at = 0;
     while ((at = text.find(from, at)) != std::string::npos) {
         text.replace(at, from.size(), to);
         // Continues behind the inserted text, so a replacement that contains the pattern is not
         // replaced again.
         at += to.size();
-    }
+        ++count;
+    }
+    EXPECT_EQ(count, expectedCount) << "wrong number of matches for the pattern:\n" << from;
     return text;
+}
+
+// A replacement that silently misses would make the writer look wrong, so the report is pinned too.
+TEST(FxTargetPresetJsonWriter, TheReplacementHelperReportsPatternsThatDoNotApply) {
+    EXPECT_EQ(replacedAll("a,b,", ",", ",,", 2), "a,,b,,");
+    EXPECT_NONFATAL_FAILURE(replacedAll("a,b,", ";", ",", 1), "wrong number of matches");
+    EXPECT_NONFATAL_FAILURE(replacedAll("a,b,", ",", ";", 1), "wrong number of matches");
+    EXPECT_NONFATAL_FAILURE(replacedAll("a,b,", "", ";", 1), "the pattern to replace is empty");
 }
 
 TEST(FxTargetPresetJsonWriter, WritesTheFixedLayout) {
@@ -95,17 +115,22 @@
     // Starting from the version 8 text means that every byte outside the three replacements must
     // be the same in both versions.
     std::string expected =
-        replacedAll(std::string(kSampleText), "\"version\": 8", "\"version\": 6");
+        replacedAll(std::string(kSampleText), "\"version\": 8", "\"version\": 6", 1);
     // The pattern includes the newline, so the whole line goes and no blank line stays behind.
     expected = replacedAll(expected,
                            "  \"processor_state\": {\"kind\": \"vst_chunk\", \"base64\": "
                            "\"QUJD\"},\n",
-                           "");
+                           "", 1);
     // The three closing lines, with their exact indentation, occur once at the end of each
     // member's search object, so both members get the key. The discrete object's brace gains a
     // comma because another key now follows it.
     expected = replacedAll(expected, "          ]\n        }\n      }\n",
-                           "          ]\n        },\n        \"probe\": null\n      }\n");
+                           "          ]\n        },\n        \"probe\": null\n      }\n", 2);
+    // With a wrong expectation the comparison would only blame the writer for a fault of the
+    // replacements, which have reported it already.
+    if (HasFailure()) {
+        return;
+    }
     EXPECT_EQ(serializeFxTargetPresetJson(legacySamplePreset()), expected);
 }
 
